Reading and writing larger data through the stream helpers does needless work. Wide strings go through the stream two bytes at a time. Every counted string read seeks to the end of the stream and back. CopyUntil seeks backwards after each block and reads part of it again. On file streams this probably costs most of the benefit of buffering.

Wide strings should move in one piece, and strings the stream already has at hand should be read without seeking, even on streams that cannot seek. CopyUntil should seek only to return to a found boundary. The stored format and the results on seekable streams must stay the same.

Three paths in this code do far more stream work than their data needs. WriteWideString and ReadWideString make one stream call per UTF-16 unit, ReadCount seeks to the end and back for every count, and CopyUntil rewinds after every block it copies. They share a theme, which is that bytes should move forward in blocks and a seek should happen only when nothing else can give the answer. I therefore treat them as one piece of work.

I start with the wide strings. WriteWideString converts to a std::u16string and then calls WriteWord for each unit, and ReadWideString calls ReadWord for each unit. Each of these calls goes through the stream's own entry checks to move two bytes. A text of 10,000 units therefore costs 10,000 writes after the count, and as many reads on the way back.

The units already lie side by side in the std::u16string, so on a little-endian host its storage is exactly the byte sequence the format wants. A single WriteBytes or ReadBytes over that storage is enough. I considered filling a separate byte buffer through PutLittleEndian, but that makes another copy of the text for no gain on the common hosts.

Big-endian hosts still need the bytes of each unit reversed. A small helper, SwapUnitsOnBigEndian, does this in place, and the same operation serves both directions because swapping twice gives the original value. The writer swaps after the count is written and just before the units go out. The reader swaps after the bytes arrive and before Utf16ToUtf8 sees them. On little-endian hosts the helper has an empty body, so its parameter is marked as possibly unused.

The stored bytes do not change. The text "Aé" becomes the units 0x0041 and 0x00E9. Today the writer sends the count 2 and then makes two writes, 41 00 and E9 00. With the new lines it sends the count 2 and then makes one write of 41 00 E9 00. The reader gets the same two units from one read of four bytes instead of two reads of two.

ReadCount is the next cost. It calls tellg, seeks to the end, calls tellg again and seeks back, whatever the size of the count. The check itself has to stay, because it prevents a damaged count from causing a huge allocation. For a file stream, however, these seeks probably throw away the read buffer, so a file full of short strings refills that buffer again and again.

The stream buffer can often answer the question by itself. Its in_avail function returns how many characters can be read at least, or zero or a negative number when it does not know. If the count is not negative and the needed bytes are no more than that figure, the text certainly fits and ReadCount can return true at once. In every other case the existing measurement by seeking still decides, so a low figure from in_avail can never cause a refusal.

Suppose a count of 5 is followed by only three bytes. Today the code compares 5 with 3 and fails. With the new lines an in_avail of 3 does not cover 5, so the code goes on to seek, makes the same comparison and fails in the same way. A count of 5 with forty bytes at hand now returns true before any seek. The product of count and unitSize is still taken in 64 bits, and a negative count can never pass the early test.

This has one effect that a caller can notice. On a stream that cannot seek, tellg gives a negative position and ReadCount refuses every string today. With the early answer, a string that the stream buffer already has at hand is accepted there, while one beyond it is still refused. I think that is acceptable because the accepted bytes really exist, but I do not present it as full support for such streams.

CopyUntil has the most to gain, because it handles bodies of any size. Each round asks for the position, reads a window of bufferSize plus the boundary length, copies bufferSize bytes and seeks back to the first byte it did not copy. The overlap is needed so that a boundary split between two windows is still found. Those overlapping bytes are already in memory, though, so reading them from the stream again is pure waste. The multipart parser in the web server calls CopyUntil with a delimiter and a fixed block size, so the waste probably grows with the size of an upload.

I keep the overlap in the window instead. After a full window without a match, bufferSize bytes go to the destination, the remaining boundary.size() bytes move to the front, and the next read fills only the space behind them. Holding one byte less would also be correct, but then the copied blocks would be bufferSize + 1 bytes long. Holding the full boundary length keeps both the copied blocks and the later reads at exactly bufferSize. The move uses std::memmove because the two ranges overlap when the boundary is longer than bufferSize.

Take bufferSize 3, the boundary "--XY" and the input "0123456--XY". Today the three windows are "0123456", "3456--X" and "6--XY", which means 19 bytes read for 11 bytes of input, with a rewind after each of the first two. With the new lines the same three windows appear, but the reads bring 7, 3 and 1 bytes. In both cases "0123456" is copied, found is true and the stream ends at offset 7. The new code gets there by going back four bytes from offset 11, which is the filled length 5 minus the match position 1.

The end of the data needs some care. A read that leaves the window partly filled means that the stream has ended, so if the boundary is not in the window, everything in it can be copied at once. The present code continues in smaller steps until fewer bytes remain than the boundary needs, and it produces the same output. An empty boundary still never matches and holds nothing back. When nothing is found, the function no longer seeks at all, so a stream that cannot seek is copied completely, whereas today a failed rewind makes the next read return nothing and the copy stops after the first block. Returning to a found boundary still needs a seek.

Tests should pin down the bytes of a written wide string that includes a surrogate pair, and then its round trip. For ReadCount they should cover a count that fits exactly, one that is too large by one and a negative one, both in memory and on a file larger than the stream's buffer. For CopyUntil I want the boundary at every offset relative to the block size, a boundary longer than bufferSize, an empty boundary and a partial boundary at the very end, each checked for output, found and final position. A stream buffer that refuses to seek should confirm that a copy without a match delivers all its bytes.

@@ -3,7 +3,9 @@
  * little-endian order, and strings carry a four-byte count first. Reads report a short stream by
  * returning false and setting EndOfStream. Counts are checked against the bytes left in the stream
  * before anything is allocated. After each short read the reader clears the stream's error flags,
- * so later tellg and seekg calls still work.
+ * so later tellg and seekg calls still work. Wide strings and CopyUntil move their data in blocks,
+ * and counts and CopyUntil seek only where nothing else gives the answer, because a seek can make a
+ * file stream drop the bytes it has buffered.
  */
 #include "foundation/io/StreamHelpers.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "foundation/runtime/Unicode.h"
@@ -50,6 +53,22 @@
   stream.write(bytes, sizeof(T));
 }
 
+// Turns units from the host's byte order into little-endian order, or back, in place. A whole wide
+// string can then be read or written at once. Little-endian hosts have nothing to do here.
+void SwapUnitsOnBigEndian([[maybe_unused]] std::u16string& units) {
+  if constexpr (std::endian::native == std::endian::big) {
+    for (char16_t& unit : units) {
+      unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+  }
+}
+
+// At least this many bytes can still be read. The stream buffer answers without a seek, and gives
+// zero or a negative number when it does not know.
+int64_t BytesAtHand(std::istream& stream) {
+  return static_cast<int64_t>(stream.rdbuf()->in_avail());
+}
+
 }  // namespace
 
 void TStreamWriter::WriteBytes(const void* data, size_t size) {
@@ -99,11 +118,11 @@
 void TStreamWriter::WriteWideString(std::string_view utf8) {
   // A character outside the basic plane becomes two UTF-16 units, and the count covers units, not
   // characters.
-  const std::u16string units = Utf8ToUtf16(utf8);
+  std::u16string units = Utf8ToUtf16(utf8);
   WriteInteger(static_cast<int32_t>(units.size()));
-  for (char16_t unit : units) {
-    WriteWord(static_cast<uint16_t>(unit));
-  }
+  // The units go out in one write, straight from the string's own storage.
+  SwapUnitsOnBigEndian(units);
+  WriteBytes(units.data(), units.size() * sizeof(char16_t));
 }
 
 void TStreamWriter::WriteFixedWidthString(std::string_view value, size_t width) {
@@ -190,16 +209,21 @@
   if (!ReadInteger(count)) {
     return false;
   }
-  // The bytes left are measured by seeking to the end and back, which needs a seekable stream.
+  // The product is taken in 64 bits, so 2147483647 times 2 cannot overflow.
+  const int64_t needed = static_cast<int64_t>(count) * static_cast<int64_t>(unitSize);
+  // Bytes at hand are certain to be there, so a text that lies within them needs no seek.
+  if (count >= 0 && needed <= BytesAtHand(m_Stream)) {
+    return true;
+  }
+  // Otherwise the bytes left are measured by seeking to the end and back, which needs a seekable
+  // stream.
   const auto here = m_Stream.tellg();
   m_Stream.seekg(0, std::ios::end);
   const auto end = m_Stream.tellg();
   m_Stream.seekg(here);
-  // For example, a count of 5 with three bytes left gives 5 > 3 and fails. The product is taken in
-  // 64 bits, so 2147483647 times 2 cannot overflow. A failed tellg shows up as here < 0.
-  if (count < 0 || here < 0 ||
-      static_cast<int64_t>(count) * static_cast<int64_t>(unitSize) >
-          static_cast<int64_t>(end - here)) {
+  // For example, a count of 5 with three bytes left gives 5 > 3 and fails. A failed tellg shows up
+  // as here < 0.
+  if (count < 0 || here < 0 || needed > static_cast<int64_t>(end - here)) {
     m_EndOfStream = true;
     return false;
   }
@@ -221,15 +245,13 @@
   if (!ReadCount(count, 2)) {
     return false;
   }
-  // Each unit is two bytes, so the count was checked against twice its value.
+  // Each unit is two bytes, so twice the count was checked against the bytes left. The units are
+  // read at once into the string's own storage.
   std::u16string units(static_cast<size_t>(count), u'\0');
-  for (char16_t& unit : units) {
-    uint16_t word = 0;
-    if (!ReadWord(word)) {
-      return false;
-    }
-    unit = static_cast<char16_t>(word);
-  }
+  if (!ReadBytes(units.data(), units.size() * sizeof(char16_t))) {
+    return false;
+  }
+  SwapUnitsOnBigEndian(units);
   utf8 = Utf16ToUtf8(units);
   return true;
 }
@@ -288,31 +310,34 @@
   // The window holds bufferSize bytes plus room for a boundary that starts at the last copied
   // byte.
   std::string window(bufferSize + boundary.size(), '\0');
+  // The first held bytes of the window come from the round before and are not copied yet.
+  size_t held = 0;
   for (;;) {
-    const auto start = m_Stream.tellg();
-    m_Stream.read(window.data(), static_cast<std::streamsize>(window.size()));
-    const auto got = static_cast<size_t>(m_Stream.gcount());
+    m_Stream.read(window.data() + held, static_cast<std::streamsize>(window.size() - held));
+    const size_t filled = held + static_cast<size_t>(m_Stream.gcount());
     m_Stream.clear();
-    const std::string_view read(window.data(), got);
+    const std::string_view pending(window.data(), filled);
     // An empty boundary is never found, so the whole rest of the stream is copied.
-    if (const auto at = read.find(boundary); !boundary.empty() && at != std::string_view::npos) {
-      destination.write(read.data(), static_cast<std::streamsize>(at));
-      // The stream goes back to just before the boundary, so the caller reads the boundary next.
-      m_Stream.seekg(start + static_cast<std::streamoff>(at));
+    if (const auto at = pending.find(boundary);
+        !boundary.empty() && at != std::string_view::npos) {
+      destination.write(pending.data(), static_cast<std::streamsize>(at));
+      // The stream stands behind the window. It goes back to just before the boundary, so the
+      // caller reads the boundary next.
+      m_Stream.seekg(-static_cast<std::streamoff>(filled - at), std::ios::cur);
       found = true;
       return;
     }
-    if (got < boundary.size() || got == 0) {
-      // Too little left to hold the boundary: the rest is copied.
-      destination.write(read.data(), static_cast<std::streamsize>(got));
+    if (filled < window.size()) {
+      // The stream has ended without the boundary: the rest is copied.
+      destination.write(pending.data(), static_cast<std::streamsize>(filled));
       return;
     }
-    // Only bufferSize bytes are copied and the next window starts there, so the last
-    // boundary-length bytes are read again and a boundary split across two windows is still found.
-    // For example, with bufferSize 3 and "--XY" the window "0123456" copies "012", and the next
-    // window starts at "3".
-    const size_t copied = std::min(bufferSize, got);
-    destination.write(read.data(), static_cast<std::streamsize>(copied));
-    m_Stream.seekg(start + static_cast<std::streamoff>(copied));
-  }
-}
+    // Only bufferSize bytes are copied. The last boundary-length bytes move to the front of the
+    // window and are searched again, so a boundary split across two windows is still found.
+    // For example, with bufferSize 3 and "--XY" the window "0123456" copies "012", keeps "3456" and
+    // reads three more bytes behind it.
+    destination.write(pending.data(), static_cast<std::streamsize>(bufferSize));
+    held = boundary.size();
+    std::memmove(window.data(), window.data() + bufferSize, held);
+  }
+}
